Control hints always open 20 pixels below the pointer, starting at its horizontal position, however close the pointer is to the edge of the monitor. Near the right or bottom edge, the rectangle requested for the hint extends past the monitor or under the taskbar, so its text can be cut off.

Please keep hints inside the usable area of the monitor that holds the pointer, including on multi-monitor desktops. They must not cover the pointer. A hint that fits where it opens today should stay there, and one too tall for either side of the pointer may still open below it.

HintTimerExpired reads the pointer position, asks the hint window for a size through CalcHintRect, and then builds the final rectangle with Bounds(pt.x, pt.y + 20, r.Width(), r.Height()). Nothing in that calculation knows where the monitor ends. The only screen measurement involved is Screen->Width() / 2, which limits the width of the text and has no influence on the position. A control near the right or bottom edge therefore gets a rectangle that runs off the monitor.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area ends at 1040. With the pointer at (1900, 1030) and a hint of 120 by 20, the present lines give {1900, 1050, 2020, 1070}. Only 20 of its 120 columns are on the monitor, and all of its rows are in the taskbar's strip. The new lines give {1800, 1006, 1920, 1026}, which is entirely inside the work area. With the pointer at (500, 300), the present and the new lines both give {500, 320, 620, 340}.

The two directions need different treatment. Horizontally I can simply slide the hint left until its right edge meets the work area, because the hint is above or below the pointer and sliding it sideways doesn't make it cover the pointer. Vertically, sliding is wrong: a hint pushed up from the bottom edge would end up under the pointer, and the control would then probably lose the mouse to the hint window. So when there is no room below, I move the hint to the other side, with its bottom edge 4 pixels above the pointer.

I do this where the application chooses the rectangle, and not in the hint window. HintWindowClass can supply a different window, so correcting the rectangle before ActivateHintData gives any such class a sensible position. The hint window may already apply some correction of its own, which still has to be checked. Even then, a rectangle that is already inside the work area should need no further move, and a simple clamp there could not choose the upper side without knowing the pointer.

For the limits I use the work area from GetMonitorInfoW for the monitor nearest to the pointer. Screen->Width() and Screen->Height() come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, so clamping to them would drag a hint on a second monitor back to the first. If the monitor query fails, the primary screen's size serves as a fallback. The width limit passed to CalcHintRect also has to respect the monitor: half of a wide primary screen can exceed the full width of a small second one. I take the smaller of the present limit and the work area's width, so the limit changes only where the present one is too wide for the monitor.

Some corner cases remain. A hint wider than the work area starts at its left edge, so the beginning of the text is what stays readable. If the hint fits neither below nor above, it stays below the pointer and may run off the bottom, as it can today, because covering the pointer would be worse. The pointer can also be in the taskbar's strip itself, over a window that reaches there. For that reason the upper position is limited by the bottom of the work area, and the lower position starts no higher than its top.

One difference is noticeable to users: a window that covers the taskbar still gets its hints kept out of the taskbar's strip, so a hint there can move above the pointer although the pixels below are free. I accept that, since the work area is the right limit for ordinary windows. The pointer position recorded in FHintInfo.CursorPos stays the real one, so a hint window that uses this data gets the same value as before.

A test should replace HintWindowClass with a window that records the rectangle passed to ActivateHintData. It should pin the unchanged position in the middle of the monitor, the slide at the right edge, the move above the pointer at the bottom edge, and the fallback to the lower position for a hint that is too tall for both sides. A monitor to the left of the primary one is worth checking by hand, because its coordinates are negative.

@@ -20,6 +20,10 @@
 namespace {
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Distances in pixels from the pointer to the top of a hint below it and to the bottom of one
+// above it.
+constexpr int kHintBelowPointer = 20;
+constexpr int kHintAbovePointer = 4;
 
 // The application and screen objects exist before any unit's start-up code runs.
 struct TFrameworkObjects {
@@ -49,6 +53,34 @@
 // could create the window on the wrong thread. It is null before the window exists and once it is
 // being destroyed.
 std::atomic<HWND> gAppWindow{nullptr};
+
+// The part of the pointer's monitor that the taskbar leaves free. On a second monitor the
+// coordinates can be negative.
+TRect WorkAreaAt(const POINT& pt)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Places a hint below the pointer, or above it when only that side has room. It is never slid over
+// the pointer: a hint too tall for both sides stays below and runs off the bottom.
+TRect PlaceHint(const POINT& pt, int width, int height, const TRect& area)
+{
+    const int x = pt.x;
+    const int y = pt.y;
+    int top = std::max(y + kHintBelowPointer, area.Top);
+    if (top + height > area.Bottom) {
+        const int above = std::min(y - kHintAbovePointer, area.Bottom) - height;
+        if (above >= area.Top)
+            top = above;
+    }
+    // The left edge wins for a hint wider than the area, so the start of its text can be read.
+    const int left = std::max(std::min(x, area.Right - width), area.Left);
+    return Bounds(left, top, width, height);
+}
 } // namespace
 
 HWND ApplicationWindowForThreads() { return gAppWindow.load(); }
@@ -384,6 +416,7 @@
         hint.resize(bar);
     POINT pt;
     GetCursorPos(&pt);
+    const TRect area = WorkAreaAt(pt);
     FHintInfo = THintInfo{};
     FHintInfo.HintControl = control;
     FHintInfo.HintWindowClass = HintWindowClass;
@@ -391,9 +424,11 @@
     // Points to a member and not to a local, so it stays valid after this method returns.
     FHintInfo.HintData = &FHintInfo;
     FHintInfo.CursorPos = {pt.x, pt.y};
-    TRect r = FHintWindow->CalcHintRect(Screen ? Screen->Width() / 2 : 400, FHintInfo.HintStr, &FHintInfo);
-    // Keeps the size just calculated but puts the hint 20 pixels below the pointer.
-    r = Bounds(pt.x, pt.y + 20, r.Width(), r.Height());
+    // Screen measures the primary monitor; the one with the pointer may be narrower than half of it.
+    const int maxWidth = std::min(Screen ? Screen->Width() / 2 : 400, area.Width());
+    TRect r = FHintWindow->CalcHintRect(maxWidth, FHintInfo.HintStr, &FHintInfo);
+    // Keeps the size just calculated; only the position is chosen here.
+    r = PlaceHint(pt, r.Width(), r.Height(), area);
     FHintWindow->ActivateHintData(r, FHintInfo.HintStr, &FHintInfo);
     FHintActive = true;
     SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(std::max(HintHidePause, 1)), nullptr);
